When a notification does not appear on the screen, when one already stands there before the next is sent, or when one does not go away after closing, the failed check only says that much. It does not tell which windows were there, so nobody can tell a missing popup from one that is unmapped, too narrow or of an unexpected window class. In these three cases the failure message should list the windows in question with their place and class, and say how each was judged. What counts as a notification must stay the same.

The tests decide whether a notification is on the screen through showsAny(). It goes through the top-level windows and answers true as soon as one of them is viewable, is wider than 20 and has a WM_CLASS that starts with m_kind.windowClass. These three conditions stand in one expression, and the result is a plain bool. Whichever condition turns a window down, that knowledge is lost at once.

Three checks rest on this answer. showsANotification() waits for it to become true, sendOne() expects it to be false before it sends, and closeAll() waits for it to become false again. The two waits name what was still lacking at the deadline, and the check in sendOne() has no text of its own beyond the expression. None of them says anything about the windows that led to the failure.

That matters because the likely causes need different remedies. A server that never opens its popup is one case. A popup whose class has changed with a new release of the server is quite another, because then the value in Kind is what needs correcting. A leftover popup in sendOne() points to an earlier step that did not clean up. Today somebody has to rerun the test and look at the private desktop to tell these apart.

I want the explanation to come from the same code as the decision. If a second function merely repeated the three conditions for the message, the two could drift apart, and the message would then mislead. So I let one function, reasonAgainst(), return why a window does not count, and an empty string when it does. showsAny() then asks whether that string is empty. The order of the conditions stays: viewable, then width, then class, and a window that fails an early one is not asked for the rest.

The bound has to be turned round with care. The present condition accepts a width above 20, so the refusal is for a width of 20 or less. A window that is exactly 20 wide is turned down today and stays turned down, and one that is 21 wide passes this condition in both forms. The remark about tiny windows that servers keep moves along with the constant, because it explains why the bound exists.

The list for the message comes from windowsSeen(). Printing all top-level windows would bury the interesting ones, since programs usually keep a number of unmapped helper windows. Printing only windows of the expected class would hide the case where the class itself is wrong. I therefore list the viewable windows of whatever class, and add those of the expected class even when they are not viewable. If neither kind exists, the text says so instead of ending in an empty list.

Take the dunst kind, whose window class is "Dunst", and suppose its only window is viewable but 20 wide. Under the present code showsAny() is false until the deadline, and the result only says that a notification was still lacking. Under the new code showsAny() is just as false, but the message goes on with the class that was looked for and an entry for that window, which ends in "not wider than 20".

As a second example, suppose a popup is viewable, 300 wide, and carries the class "notifyd" while "Dunst" is expected. Again the answer is false before and after. The new message shows the window's place, the class "notifyd" and the words "of another class", so the mismatch can be read straight from the log. In sendOne() the opposite happens: a leftover popup that does count makes the check fail, and its entry reads "a notification".

The moment of the listing matters in showsANotification(), because it calls closeAll() before it returns. If I gathered the windows after that call, a popup that the conditions had turned down might already be gone. So the text is appended to the result between the wait and closeAll(), and only when the wait has failed. For this, shows can no longer be const, since streaming into an AssertionResult modifies it. The other two checks stream the text behind the EXPECT macro, which GoogleTest evaluates only on failure, so passing tests do not pay for the additional round trips to the X server.

WM_CLASS holds two strings, each ended by a zero byte, and such bytes read badly in a log. For display I replace them with spaces and drop the spaces at the end. The decision itself keeps working on the unchanged property. The listing also asks unmapped windows for their class, which showsAny() does not do, and some of them probably have no such property. I expect text() to return an empty string then, as it must already cope with viewable windows that lack a class, but that is worth checking.

There is a small race that I accept. The windows are read again after the check has failed, so a popup that arrives just then is listed as "a notification" although the wait has given up. That is no contradiction in practice but a useful hint that the server was merely late. I leave keepsANotificationBack() alone, because it returns a bool that carries no message, and tests use that answer directly as a condition. Making it record a failure by itself would change what it means to its callers.

The helpers can be free functions beside call(), because they only need the server and the class name, so the class keeps its interface. The existing notification tests already cover that showsAny() gives the same answers for the real servers. If somebody wants to pin down the message as well, a test could map a window of another class, let the wait run out and look for "of another class" in the result's message. That test would take the full deadline of 30 seconds, so I would not make it part of the usual run.

@@ -2,8 +2,10 @@
 
 #include "support/desktop/Session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 const NotificationServer::Kind NotificationServer::xfce{
@@ -47,6 +49,49 @@
                         service + " org.freedesktop.Notifications." + method + " >/dev/null");
 }
 
+bool hasClass(const XServer& server, xcb_window_t window, const std::string& windowClass) {
+    return server.text(window, "WM_CLASS").starts_with(windowClass);
+}
+
+// For a message, which cannot show the zero bytes that end the two names in the property.
+std::string printableClass(const XServer& server, xcb_window_t window) {
+    auto names = server.text(window, "WM_CLASS");
+    std::replace(names.begin(), names.end(), '\0', ' ');
+    while (names.ends_with(' '))
+        names.pop_back();
+    return names;
+}
+
+// Why the window does not count as a notification on the screen; empty when it does.
+std::string reasonAgainst(const XServer& server, xcb_window_t window, const std::string& windowClass) {
+    constexpr int smallest = 20; // servers keep tiny windows that show nothing
+    if (!server.isViewable(window))
+        return "not viewable";
+    if (server.place(window).width <= smallest)
+        return "not wider than " + std::to_string(smallest);
+    if (!hasClass(server, window, windowClass))
+        return "of another class";
+    return {};
+}
+
+// For the message of a failed check: what is on the screen, and what the server keeps besides.
+std::string windowsSeen(const XServer& server, const std::string& windowClass) {
+    std::ostringstream seen;
+    seen << "looked for windows of class \"" << windowClass << "\" among:";
+    bool any = false;
+    for (const auto window : server.topLevelWindows()) {
+        if (!server.isViewable(window) && !hasClass(server, window, windowClass))
+            continue;
+        const auto reason = reasonAgainst(server, window, windowClass);
+        seen << "\n  " << server.place(window) << " \"" << printableClass(server, window)
+             << "\": " << (reason.empty() ? "a notification" : reason);
+        any = true;
+    }
+    if (!any)
+        seen << " none, neither viewable nor of that class";
+    return seen.str();
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(XServer& server, const Kind& kind)
@@ -67,7 +112,9 @@
 
 testing::AssertionResult NotificationServer::showsANotification() {
     sendOne();
-    const auto shows = m_server.eventually("a notification", [this] { return showsAny(); });
+    auto shows = m_server.eventually("a notification", [this] { return showsAny(); });
+    if (!shows) // while the windows are still there
+        shows << "\n" << windowsSeen(m_server, m_kind.windowClass);
     closeAll();
     return shows;
 }
@@ -78,16 +125,14 @@
 }
 
 void NotificationServer::sendOne() {
-    EXPECT_FALSE(showsAny());
+    EXPECT_FALSE(showsAny()) << windowsSeen(m_server, m_kind.windowClass);
     EXPECT_TRUE(Session::run("notify-send --expire-time=60000 'Anna - Chat' 'Where are you?'"));
     settle();
 }
 
 bool NotificationServer::showsAny() const {
-    constexpr int smallest = 20; // servers keep tiny windows that show nothing
     for (const auto window : m_server.topLevelWindows())
-        if (m_server.isViewable(window) && m_server.place(window).width > smallest &&
-            m_server.text(window, "WM_CLASS").starts_with(m_kind.windowClass))
+        if (reasonAgainst(m_server, window, m_kind.windowClass).empty())
             return true;
     return false;
 }
@@ -96,7 +141,8 @@
 void NotificationServer::closeAll() {
     for (int id = 1; id <= 20; ++id)
         call("CloseNotification uint32:" + std::to_string(id));
-    EXPECT_TRUE(m_server.eventually("no notification on the screen", [this] { return !showsAny(); }));
+    EXPECT_TRUE(m_server.eventually("no notification on the screen", [this] { return !showsAny(); }))
+        << windowsSeen(m_server, m_kind.windowClass);
 }
 
 // It answers one question after the other, and does in between what it had put off until it would be idle.
